The tour information view shows its report in a read-only box, and the dialog offers no help with keeping it. A user who wants the figures in an e-mail or a file has to select and copy the text by hand.

Add buttons beside the report that copy the whole of it to the clipboard and save it as a text file. Saving should propose a name and folder taken from the tour's own file when it has one, and tell the user when the file cannot be written. The buttons belong to the tour information view, and Enter on them must still press OK.

The tour information is a text put into `statistics_`, a `QPlainTextEdit` that is read-only, always has its vertical scroll bar and lets Tab leave the box. A user can already scroll, select and press the copy shortcut there. What the dialog lacks is a direct way to take the report out: the controls around the box are the switch button and OK, and neither does anything with the text.

The report describes the size and completeness of a tour, so it is the sort of text people want to compare later or send to someone. Selecting all of it by keyboard works only for those who think of it, and putting it in a file needs a second program. I want two buttons for this, one for the clipboard and one for a file.

The buttons make no sense in the About view, so their visibility has to follow `statistics_`, which `ShowView` sets with `setVisible(!about)`. The class has no member for them, and I want to leave its declaration alone. I therefore put both into one small `QWidget` named `fraReport`, and `ShowView` looks it up with `findChild`. One lookup then covers both buttons. The lookup cannot fail as long as the row is created before the constructor first calls `ShowView`, and I create it immediately after the report box.

Another choice would be to place them in the bottom row with the switch button and OK. In the tour view the switch button carries the full application title, so four buttons there would need a lot of width, and a dialog opened in the About view may be too narrow for them after a switch. A separate row directly below the report avoids that, and it also shows what the buttons act on. The row gets no stretch factor, so the report keeps the spare height. Its layout has zero margins so that it lines up with the box above.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, and a focused one would then take Enter away from OK. I call `setAutoDefault(false)` on both new buttons, so Enter still accepts the dialog and Space presses the focused button. The tab order becomes report, Copy, Save as, switch button, OK, which matches the order on the screen. Today Tab goes from the report straight to the switch button, so that is a small change for keyboard users.

For copying, I take `statistics_->toPlainText()` and hand it to the application clipboard. I take the text from the box rather than generating the report again, so what is pasted is what the user is reading, and the tour does not have to be measured twice. The button always copies the whole report and ignores any selection, because the usual shortcut already serves a partial copy.

`Shown` converts the text to Unicode and strips carriage returns. For an example report of `"Levels: 2\r\nLocations: 14"`, the box holds `"Levels: 2\nLocations: 14"`. Today that text leaves the dialog only if the user selects it. With the new code, Copy puts exactly those 23 characters on the clipboard, and saving writes the same 23 bytes on a system whose line end is a single line feed. I open the file with `QIODevice::Text`, so a platform that expects a carriage return as well gets one.

The encoding of the file is a decision too. The model keeps texts as Windows-1252 bytes, but the box holds Unicode and most editors today assume UTF-8, so I write UTF-8. An "é" that is the single byte E9 in the model becomes the two bytes C3 A9 in the saved file. Going back to Windows-1252 through `FromQString` would save nothing, and it would make the file harder to read elsewhere.

For the file name I start from `TourPath`. With `/tours/harbour.tour`, the file dialog opens in `/tours` and proposes `harbour information.txt`. An untitled tour has an empty path, so the folder is left to the file dialog and the proposed name is `Tour information.txt`. `SystemQPath` does the conversion, since it exists to find the file that a tour path names. The proposal always differs from the tour's own name, so accepting it does not aim at the tour file.

I considered `Host::ChooseFile`, which the messenger can reach and which has a kind for text files. Its contract says the caller runs the checks on a picked file, and I would have to find out whether that includes asking before an overwrite. A `QFileDialog` owned by the about box asks that question itself by default and stays above this modal dialog. It also takes a default suffix, so typing `report` gives `report.txt`. Adding the suffix after the dialog closes would be worse, because the name checked for an overwrite would then not be the one written.

Writing goes through `QSaveFile`. It puts the bytes into a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report where an older one stood. Opening, writing and committing can each fail, and I treat all three the same: the error text comes back and is shown through `session.ui.ShowMessage` with an exclamation icon. The messenger expects Windows-1252 text, so the Qt error string passes through `FromQString`, and a character without such a form becomes a question mark. Cancelling the file dialog does nothing at all.

No caller has to change. `ShowAboutBox` keeps its signature, and the menu commands go on opening either view as before. The report is still built in the same way, and both buttons only read it.

A test can cover the visible behaviour without the file dialog. `cmdCopy` and `cmdSave` should be hidden in the About view and not hidden in the tour view, including after switching back and forth. Clicking `cmdCopy` should leave the clipboard equal to `statisticsBox()->toPlainText()`, and neither button should be auto-default. Saving opens a modal file dialog, so checking the proposed name, an unwritable folder and a cancelled save probably needs a timer that drives the dialog, or a check by hand.

@@ -2,10 +2,14 @@
 #include "ui/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +31,47 @@
     QString shown = ToQString(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Writes the report as UTF-8 with the system's line ends. Returns what went wrong, or an empty
+// text when the file was saved.
+QString WriteReport(const QString& path, const QString& report) {
+    // QSaveFile replaces the file only on commit, so a failed save leaves an older report whole.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a text file and saves the report there. The user is told of a failure; cancelling the
+// file dialog does nothing.
+void SaveReport(Session& session, const QString& report, QWidget* owner) {
+    // Proposes a file beside the tour's and named after it. An untitled tour has neither a folder
+    // nor a name yet, so the file dialog picks the folder.
+    QString folder;
+    QString name = QStringLiteral("Tour information.txt");
+    const std::string& tourPath = session.tour().TourPath;
+    if (!tourPath.empty()) {
+        const QFileInfo tourFile(SystemQPath(tourPath));
+        folder = tourFile.absolutePath();
+        name = tourFile.completeBaseName() + QStringLiteral(" information.txt");
+    }
+
+    QFileDialog chooser(owner, QStringLiteral("Save tour information"), folder,
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The file dialog completes the name itself, so it asks about overwriting the right file.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(name);
+    if (chooser.exec() != QDialog::Accepted) return;
+
+    const QString problem = WriteReport(chooser.selectedFiles().value(0), report);
+    if (problem.isEmpty()) return;
+    session.ui.ShowMessage("The tour information could not be saved: " + FromQString(problem),
+                           MbOk | MbExclamation);
 }
 
 }  // namespace
@@ -59,6 +104,23 @@
     statistics_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     statistics_->setTabChangesFocus(true);
 
+    // The buttons that copy and save the report, in a row of their own. ShowView finds the row by
+    // its name and shows it together with the report.
+    auto* reportRow = new QWidget(this);
+    reportRow->setObjectName(QStringLiteral("fraReport"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), reportRow);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* save = new QPushButton(QStringLiteral("Save as..."), reportRow);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Without auto-default, Enter still presses OK when one of them has the focus.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    auto* reportButtons = new QHBoxLayout(reportRow);
+    reportButtons->setContentsMargins(0, 0, 0, 0);
+    reportButtons->addStretch(1);
+    reportButtons->addWidget(copy);
+    reportButtons->addWidget(save);
+
     switch_ = new QPushButton(this);
     switch_->setObjectName(QStringLiteral("cmdSwitch"));
     // Without auto-default, focusing the switch button does not make it the default, so Enter
@@ -75,6 +137,7 @@
     // whichever is visible takes the spare height.
     texts->addWidget(info_, 1);
     texts->addWidget(statistics_, 1);
+    texts->addWidget(reportRow);
     auto* top = new QHBoxLayout;
     top->addWidget(icon_);
     top->addLayout(texts, 1);
@@ -85,10 +148,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    setTabOrder(statistics_, switch_);
+    setTabOrder(statistics_, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, switch_);
     setTabOrder(switch_, ok_);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Both take the text from the box, so the user gets the report as it is shown.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(statistics_->toPlainText()); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReport(session_, statistics_->toPlainText(), this); });
     // Flips between the two views. It reads view_, which ShowView keeps current.
     connect(switch_, &QPushButton::clicked, this,
             [this] { ShowView(view_ == View::About ? View::TourInformation : View::About); });
@@ -114,6 +184,8 @@
     version_->setVisible(about);
     info_->setVisible(about);
     statistics_->setVisible(!about);
+    // The constructor creates the row before it first calls ShowView, so it is always found.
+    findChild<QWidget*>(QStringLiteral("fraReport"))->setVisible(!about);
     switch_->setText(about ? QStringLiteral("Information about this tour...")
                            : QStringLiteral("About ") + appTitle + QStringLiteral("..."));
     // The statistics are built the first time the tour view is shown. Later switches reuse the
